When VVE_FIXTURE_DIR holds a relative folder, the fixture paths come back relative, although TestFixtures promises absolute ones. They break once a test changes its current directory, and later lookups go to another folder. Fixture paths should be absolute and stay in one folder.

fixtureDir() returns the value of VVE_FIXTURE_DIR exactly as it is set, or the build default when the variable is empty. Nothing there checks whether the folder is absolute, and TestFixtures::path() probably just appends the fixture name to it. The header promises an absolute path, and callers depend on that: they copy the file, hand it to ffmpeg after -i, or put it into a playback document. A relative string only works while the current directory stays the same.

Suppose the process starts in /work/build with VVE_FIXTURE_DIR set to fixtures. Today fixtureDir() returns "fixtures", which means /work/build/fixtures at first. After a test switches to /tmp/case, the same string means /tmp/case/fixtures, so a path obtained earlier no longer resolves and a new lookup probably generates the media again in the wrong place. With the change, both calls return "/work/build/fixtures".

Resolving against the current directory on each call would make the string absolute, but the second call in that example would still give /tmp/case/fixtures. I therefore remember the current directory the first time a folder is requested and resolve against that. I keep reading the environment variable on every call, because caching the finished folder would also freeze the variable, and a test that sets it midway would get a different result than today. QDir::absoluteFilePath() suits this because it returns an absolute argument unchanged, so /data/fixtures stays /data/fixtures and an absolute build default is unaffected. It does not collapse ".." either, so ../fixtures becomes /work/build/../fixtures, which is absolute and still names the intended folder.

The base directory is fixed at the first request, so a test that changes directory before that gets the folder relative to its new location. A check should set a relative folder, request a fixture, change directory and request it again, then expect two equal absolute paths. It needs a process of its own, because the remembered directory lasts as long as the process. The comment at the top of the file also has to state how a relative folder is treated.

@@ -4,7 +4,8 @@
  * Otherwise it takes a lock file in that folder, checks again, writes the file under a temporary
  * name and renames it. A recipe with a source first gets that fixture through path() itself,
  * letting go of the lock meanwhile, and passes it to ffmpeg as input. The folder and the ffmpeg
- * program come from environment variables, with build-time defaults when they are empty.
+ * program come from environment variables, with build-time defaults when they are empty. A relative
+ * folder is resolved against the directory that was current when the folder was first needed.
  */
 #include "testfixtures.h"
 
@@ -80,11 +81,23 @@
     return r;
 }
 
-// An empty VVE_FIXTURE_DIR counts as unset and gives the build's default folder.
+// The current directory at the first call, kept for the rest of the process, so that a test that
+// changes directory later still gets the same fixture folder.
+QString startDir()
+{
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// An empty VVE_FIXTURE_DIR counts as unset and gives the build's default folder. A relative folder
+// is resolved against startDir(), since callers are promised absolute paths; an absolute one is
+// returned as it is.
 QString fixtureDir()
 {
     const QByteArray env = qgetenv("VVE_FIXTURE_DIR");
-    return env.isEmpty() ? QStringLiteral(VVE_DEFAULT_FIXTURE_DIR) : QString::fromLocal8Bit(env);
+    const QString dir =
+        env.isEmpty() ? QStringLiteral(VVE_DEFAULT_FIXTURE_DIR) : QString::fromLocal8Bit(env);
+    return QDir(startDir()).absoluteFilePath(dir);
 }
 
 } // namespace
